When the people list is loaded again after someone has been picked, the pick stays as it was. If that person is missing from the new list, the page still counts a pick, although no listed person matches it, and the order could go to them. If they are still listed, the pick keeps old details. After a successful load, an identified pick should match the new list or be cleared.

On a successful reply, the callback in `load()` assigns `m_people` and emits `rowsChanged`, but it never touches `m_picked`. `pick()` stores a copy of the tapped `RiderModel`, and its comment says that this copy stays valid when a load replaces the people. That is true only in the sense that the object is still readable. The copy may describe someone the server no longer offers, or carry values that the new reply has changed. `hasPick` tests only whether `m_picked.id` has a value, so it cannot tell such a pick from a current one.

Suppose the list holds ids 7 and 9, and `pick(1)` copies the person with id 9. A second reply then contains only id 7. Under the present lines, `m_people` has one entry, `m_picked.id` is still 9 and `hasPick` is true, yet no listed person matches the pick. With the new lines, the search for 9 finds nobody, `m_picked` becomes a default `RiderModel` without an id, and `hasPick` is false. If the second reply does contain id 9, but with `workingState` 2 where it was 1, the present lines keep 1 in the pick. The new lines copy the fresh record, so the pick holds 2.

I match by id because the comment in `pick()` already names the id as the link between the pick and the rows. An index would be worse, since a reply may reorder the people and the index would then point at someone else. Clearing the pick on each load would be simpler, but it would throw away a choice that is still good and make the user tap again. I also prefer to do this in `load()` rather than in the code that hands the order over: the pick and the list then change together, before the single `rowsChanged`, and nothing that reacts to the signal sees the two out of step.

A few cases need care. A failed request returns before any of this, so both the list and the pick survive it. A successful reply without an array under `key` gives an empty list, so an identified pick is cleared as well. I guard the search with `has_value()`, because two empty optionals compare equal and a person without an id must not be matched to another one. A pick without an id already counts as no pick, and I leave it alone. The pages are meant to load their list once, so a second load depends on something calling `fetchData()` again. That function is public, and the base class should hold up when it happens.

The file's opening comment and the comment in `pick()` both need to describe the new rule. A test should load a list, pick a person, and load again with three kinds of reply: one that keeps the person with changed details, one that omits them, and one that fails. It should check `picked()` and `hasPick()` after each, and that a successful reply emits `rowsChanged` once.

@@ -1,9 +1,9 @@
 /*
  * Holds an order, a list of candidate people and one chosen person for pages that hand the order
  * over. The order is taken from the route arguments in onInit, and onReady then asks the subclass
- * to fetch, which is expected to go through load(). A reply replaces the people, a tap copies one
- * of them into the pick, and both announce the change through rowsChanged, which also drives
- * hasPick.
+ * to fetch, which is expected to go through load(). A reply replaces the people and brings the pick
+ * in line with them (refreshed, or dropped when its person is gone), a tap copies one of them into
+ * the pick, and both announce the change through rowsChanged, which also drives hasPick.
  */
 #include "modules/common/person_pick_controller.h"
 
@@ -57,8 +57,8 @@
 {
     if (index < 0 || index >= m_people.size())
         return;
-    // The pick is a copy, not an index, so it stays valid when a load replaces m_people, and
-    // rows() matches it again by id.
+    // The pick is a copy, not an index, so it never points at someone else when a load replaces
+    // m_people: load() looks its person up in the new list by id, and rows() marks it by id too.
     m_picked = m_people.at(index);
     Q_EMIT rowsChanged();
 }
@@ -78,6 +78,20 @@
                                  if (!HttpUtil::succeeded(reply))
                                      return;
                                  m_people = json::readModelList<RiderModel>(*reply, key).value_or(QList<RiderModel>());
+                                 // The pick follows its person into the new list, with the details of
+                                 // this reply. Someone who is no longer listed must not get the order,
+                                 // so that pick is dropped and hasPick turns false. A pick without an
+                                 // id counts as none already and has nobody to be matched with.
+                                 if (m_picked.id.has_value()) {
+                                     RiderModel current;
+                                     for (const RiderModel &person : people()) {
+                                         if (person.id == m_picked.id) {
+                                             current = person;
+                                             break;
+                                         }
+                                     }
+                                     m_picked = current;
+                                 }
                                  Q_EMIT rowsChanged();
                              },
                              {.useLoading = loading});
